The scene graph tests check the tree only at the nodes each case happens to name. After a node is moved, detached or deleted, a wrong parent link, scene pointer or depth elsewhere in the tree, or an update list entry for a node that has left, can go unnoticed. We want the cases that move or remove nodes to judge the tree as a whole, deletion of nodes still waiting for an update to be covered, and a long mixed run of moves, turns, reparenting and detaching to be checked against independently calculated positions. Existing checks must stay as strict as they are.

The scene graph keeps the same facts in several places. A node has a parent pointer, a scene pointer, a depth and two flags, its parent has it in a child list, and the scene may have it in an update list. Every structural operation has to change all of these together. The present cases check them one node at a time, and only for the nodes that the author had in mind.

The on-demand case shows the limit. After `t.c->detach()` it checks that c stands in no update list, and then it deletes c. If `detach` cleared the lists but left c among the children of b, that check would still pass, and the fault would appear later as a double deletion in the scene's destructor. A check of the whole tree at that point names the fault where it happens.

Reparenting is similar. After `deep->addChild(item)` the case looks at the depths of item and child, and after `item->switchParent(left)` it looks at the parent of item. Nothing there says that the tree still has its six nodes, or that each child agrees with the node that holds it. I want one statement that covers all of this and can be placed after any operation.

I split it into two checks, because a scene has two kinds of valid state. `consistent` may be asked at any time: the links, scenes and depths agree, the number of reachable nodes is the expected one, and every update list entry belongs to a node in the tree. `settled` may be asked only after `updateTransforms`. It adds that the lists are empty, that no node is dirty or queued, and that each derived matrix is the parent's matrix times the local one.

The caller passes the number of nodes. Without it, a lost subtree would go unseen, because a walk from the root cannot find what is no longer attached. The number also bounds the walk. If a fault made a node its own descendant, an unbounded walk would never end, while `nodesOf` stops once it holds more nodes than expected, and `consistent` then fails.

The failure messages need care. A list entry that is not in the tree may point at a deleted node, so `consistent` compares only its address and reports the depth of the list, without asking for a name. I also do not compare an entry's list with the node's current depth in the shared check. The attach case already does that for its own three nodes, and membership in the tree is the part that protects memory.

The matrix comparison already exists as a loop inside the fan case, with a tolerance of `1e-4f * (1 + fabsf(expected.m[e]))`. `settled` needs the same rule, so I move it into `nearMatrix` and let the fan case call that. The strictness stays: for an expected element of 1000 the tolerance is 0.1001 before and after, and for 0 it is 0.0001. The comparison is written in negated form, so a NaN fails, as it does with `ASSERT_NEAR`. The message still gives the node, the element and the pass.

In the on-demand case I use only `consistent`, after the detach, with three nodes expected. That case deliberately mixes evaluation with queueing, and its own checks say what should be true of c. The chain, root, attach and reparenting cases all follow a plain update, so `settled` fits them. In the attach case it expects five nodes while the subtree is in the scene, and two after the subtree has left.

Deletion of waiting nodes deserves its own case. `SceneNode` promises that its destructor detaches the node and deletes its children, and a queued child is the dangerous one, because nobody detaches it by hand. The case updates the chain, moves b and c so that both are listed, and deletes b. Two nodes must remain, and no list may hold an address outside them. Then it does the same through `deleteChildren(false)`, and a final update would follow any entry left behind.

The fixed cases still cover only the sequences that somebody thought of. Sequences such as move, detach, move again, attach below another detached node and then bring that node back are numerous, so I add a long mixed run. It keeps a model with the parent index, position and number of quarter turns of 20 nodes besides the root, and performs 500 steps on the model and the scene alike. It updates only on every fifth step, so that several changes can meet while nodes are still queued.

The model must not repeat the arithmetic it checks. Each turn is a whole number of quarters about z, so a turn is the exchange of (x, y) for (-y, x), and the coordinates are small whole numbers. Take a node at (2,1,0) with one turn that has a child at (3,0,0). The model turns (3,0,0) into (0,3,0), adds (2,1,0) and expects the child at (2,4,0), without a matrix or a quaternion. The scene works in floats with a rounded quarter turn, so I compare with a tolerance of 1e-3, because small errors can add up through several levels.

The run has to be the same on every machine. The sequence of `std::mt19937` is fixed by the standard, while the results of the library's distributions are not, so I take remainders of the raw numbers. I also draw the three coordinates in separate declarators, because the order in which function arguments are evaluated is unspecified. Half of the reparenting steps choose the root as the new parent. Otherwise most nodes would soon hang below detached ones, and the scene would be nearly empty.

Some operations stay out of the run. A node is never put below itself or its own subtree, since the header gives no meaning to that, and a choice of the parent it already has is skipped. `switchParent` and `getDerivedTransform` keep their dedicated cases: the former is exact only under unscaled parents, and the latter has its own rules about when it recomputes. Including them would make the model depend on details that probably belong to the implementation.

Ownership at the end of the run follows from the model. A node without a parent belongs to the test, and deleting it takes its subtree along, so only nodes whose parent index is -1 are deleted, while the scene's destructor handles the rest. A fatal failure in the middle leaks the detached nodes, which I accept for a run that has already failed. All calls used are declared in `scene.h` or come from the standard library, so the new includes are only `<algorithm>` and `<random>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,69 @@
     if (depth < scene.getUpdateListCount())
         for (const SceneNode* e : scene.getUpdateList(depth)) n += e == node;
     return n;
+}
+
+// Compares element by element. The tolerance grows with the element: 1e-4 near zero, about 0.1 for
+// an element of 1000. A fixed one would be too strict for the large translations that add up down
+// a tree. The negated comparison makes a NaN count as a failure.
+testing::AssertionResult nearMatrix(const Matrix& a, const Matrix& b) {
+    for (int e = 0; e < 16; ++e)
+        if (!(fabsf(a.m[e] - b.m[e]) <= 1e-4f * (1 + fabsf(b.m[e]))))
+            return testing::AssertionFailure() << "element " << e << " is " << a.m[e] << " and not " << b.m[e];
+    return testing::AssertionSuccess();
+}
+
+// The nodes reachable from the root, parents first. The walk ends once it holds more than limit
+// nodes, so that a cycle in a broken tree cannot keep it running.
+std::vector<const SceneNode*> nodesOf(const Scene& scene, size_t limit) {
+    std::vector<const SceneNode*> nodes{scene.getRoot()};
+    for (size_t i = 0; i < nodes.size() && nodes.size() <= limit; ++i) {
+        const SceneNode* n = nodes[i];
+        for (const SceneNode* child : n->getChildren()) nodes.push_back(child);
+    }
+    return nodes;
+}
+
+// What must hold at any time, updated or not: the tree has count nodes with the root, links, scene
+// pointers and depths agree, and the update lists hold only nodes of the tree.
+testing::AssertionResult consistent(const Scene& scene, size_t count) {
+    const SceneNode* root = scene.getRoot();
+    if (root->getParent() || root->getScene() != &scene || root->getDepth() != 0)
+        return testing::AssertionFailure() << "the root has a parent, a wrong scene or a wrong depth";
+    const std::vector<const SceneNode*> nodes = nodesOf(scene, count);
+    for (const SceneNode* n : nodes)
+        for (const SceneNode* child : n->getChildren())
+            if (child->getParent() != n || child->getScene() != &scene || child->getDepth() != n->getDepth() + 1)
+                return testing::AssertionFailure() << "child '" << child->getName() << "' of '" << n->getName()
+                                                   << "' has a wrong parent, scene or depth";
+    if (nodes.size() != count)
+        return testing::AssertionFailure() << "found " << nodes.size() << " nodes instead of " << count;
+    // Such an entry may point at a deleted node, so its name is not asked for.
+    for (size_t d = 0; d < scene.getUpdateListCount(); ++d)
+        for (const SceneNode* e : scene.getUpdateList(d))
+            if (std::find(nodes.begin(), nodes.end(), e) == nodes.end())
+                return testing::AssertionFailure() << "the list of depth " << d << " holds a node outside the tree";
+    return testing::AssertionSuccess();
+}
+
+// What must hold in addition right after updateTransforms: nothing waits any more, and every
+// derived matrix is the parent's times the local one.
+testing::AssertionResult settled(const Scene& scene, size_t count) {
+    const testing::AssertionResult tree = consistent(scene, count);
+    if (!tree) return tree;
+    for (size_t d = 0; d < scene.getUpdateListCount(); ++d)
+        if (!scene.getUpdateList(d).empty())
+            return testing::AssertionFailure() << "the list of depth " << d << " is not empty";
+    for (const SceneNode* n : nodesOf(scene, count)) {
+        if (n->isDirty() || n->isQueued())
+            return testing::AssertionFailure() << "'" << n->getName() << "' is still dirty or queued";
+        Matrix local;
+        n->getLocalTransform(local);
+        const Matrix expected = n->getParent() ? n->getParent()->getTransform() * local : local;
+        const testing::AssertionResult same = nearMatrix(n->getTransform(), expected);
+        if (!same) return testing::AssertionFailure() << "'" << n->getName() << "': " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // root -> a (at (10,0,0), turned a quarter about z) -> b (at (1,0,0), scale 2) -> c (at (0,1,0))
@@ -91,6 +156,7 @@
         EXPECT_FALSE(n->isQueued()) << n->getName();
         EXPECT_FALSE(listed(t.scene, n)) << n->getName();
     }
+    EXPECT_TRUE(settled(t.scene, 4));
 }
 
 // Every element of every derived matrix is the parent's matrix times the
@@ -123,12 +189,7 @@
             // parent's stored matrix is used, which is itself compared in this loop; an error high
             // in the tree is thus reported at its own node first.
             const Matrix expected = n == scene.getRoot() ? local : n->getParent()->getTransform() * local;
-            // The tolerance grows with the element: 1e-4 near zero, about 0.1 for an element of
-            // 1000. A fixed one would be too strict for the large translations that add up down
-            // the tree.
-            for (int e = 0; e < 16; ++e)
-                ASSERT_NEAR(n->getTransform().m[e], expected.m[e], 1e-4f * (1 + fabsf(expected.m[e])))
-                    << "node " << i << " element " << e << " pass " << pass;
+            ASSERT_TRUE(nearMatrix(n->getTransform(), expected)) << "node " << i << " pass " << pass;
         }
         // Node 7 is a child of node 2, so the second update meets a changed node below another
         // changed node and must combine both changes.
@@ -144,6 +205,7 @@
     t.scene.getRoot()->setPosition(vec3(0, 0, 5));
     t.scene.updateTransforms();
     EXPECT_TRUE(nearPoint(origin(t.c->getTransform()), vec3(8, 1, 5)));
+    EXPECT_TRUE(settled(t.scene, 4));
 }
 
 // Covers the two ways to a world matrix: getDerivedTransform, which works it out at once from the
@@ -181,6 +243,8 @@
     // lines below.
     t.c->detach();
     EXPECT_FALSE(listed(t.scene, t.c));
+    // The root, a and b remain, and b no longer has c among its children.
+    EXPECT_TRUE(consistent(t.scene, 3));
     // After detach the scene no longer holds c, so the test has to delete it. The pointer in t
     // dangles from here on and must not be used.
     delete t.c;
@@ -216,6 +280,7 @@
     // All four offsets add up, as nothing is turned or scaled: x is 5 + 1, y is 1, z is 1.
     scene.updateTransforms();
     EXPECT_TRUE(nearPoint(origin(f->getTransform()), vec3(6, 1, 1)));
+    EXPECT_TRUE(settled(scene, 5));
 
     // Queued again, then detached: no entry may outlive the membership
     f->setPosition(vec3(0, 0, 2));
@@ -230,8 +295,10 @@
     }
     EXPECT_EQ(d->getParent(), nullptr);
     EXPECT_EQ(d->getDepth(), 0u);
+    EXPECT_TRUE(consistent(scene, 2));
     // With the subtree gone, an entry left in a list would be followed here.
     scene.updateTransforms();
+    EXPECT_TRUE(settled(scene, 2));
     // removeChild detaches without deleting, so d belongs to the test again.
     delete d;
 }
@@ -254,6 +321,7 @@
     EXPECT_EQ(left->getChildCount(), 0u);
     EXPECT_EQ(item->getDepth(), 3u);
     EXPECT_EQ(child->getDepth(), 4u);
+    EXPECT_TRUE(consistent(scene, 6));
     scene.updateTransforms();
     EXPECT_TRUE(nearPoint(origin(child->getTransform()), vec3(1, 10, 1)));
 
@@ -266,7 +334,9 @@
     const Matrix before = item->getTransform();
     item->switchParent(left);
     EXPECT_EQ(item->getParent(), left);
+    EXPECT_TRUE(consistent(scene, 6));
     scene.updateTransforms();
+    EXPECT_TRUE(settled(scene, 6));
     // An affine matrix is fixed by where it takes the origin and the three unit points, so
     // equality at these four covers turn, scale and translation together.
     for (const vec3& p : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)})
@@ -274,6 +344,111 @@
     // The child keeps its local placement, and its parent did not move in the world, so it must
     // not have moved either.
     EXPECT_TRUE(nearPoint(origin(child->getTransform()), vec3(1, 10, 1)));
+}
+
+// Nodes deleted while they wait for an update must take their list entries with them, the
+// descendants that nobody detached by hand included.
+TEST(SceneGraph, DeletedNodesLeaveTheUpdateLists) {
+    Chain t;
+    t.scene.updateTransforms();
+    t.b->setPosition(vec3(2, 0, 0));
+    t.c->setPosition(vec3(0, 2, 0));
+    ASSERT_TRUE(listed(t.scene, t.b));
+    ASSERT_TRUE(listed(t.scene, t.c));
+    // Deletes c as well. Both pointers in t dangle from here on.
+    delete t.b;
+    EXPECT_TRUE(consistent(t.scene, 2));
+
+    // The same through the parent
+    SceneNode* d = SceneNode::create(t.a, "d", nullptr, vec3(0, 1, 0), Quaternion());
+    SceneNode* e = SceneNode::create(d, "e", nullptr, vec3(0, 0, 1), Quaternion());
+    t.scene.updateTransforms();
+    EXPECT_TRUE(settled(t.scene, 4));
+    d->setPosition(vec3(0, 2, 0));
+    e->setPosition(vec3(0, 0, 2));
+    t.a->deleteChildren(false);
+    EXPECT_TRUE(consistent(t.scene, 2));
+    // An entry left behind would be followed here.
+    t.scene.updateTransforms();
+    EXPECT_TRUE(settled(t.scene, 2));
+}
+
+// A long mixed run of moves, turns, reparenting and detaching, carried out on the scene and on a
+// simple model of it. Updates are rarer than changes, so changes meet nodes still queued.
+TEST(SceneGraph, MixedChangesAgreeWithAModelOfTheTree) {
+    Scene scene;
+    // The parent is an index: 0 is the root, and -1 means that there is none. Turns are whole
+    // quarters about z, so the model needs neither matrices nor trigonometry.
+    struct Placed {
+        SceneNode* node;
+        int parent;
+        vec3 position;
+        int turns;
+    };
+    const int count = 21;
+    std::vector<Placed> model;
+    model.push_back({scene.getRoot(), -1, vec3(), 0});
+    for (int i = 1; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        model.push_back({SceneNode::create(scene.getRoot(), name.c_str(), nullptr, vec3(), Quaternion()), 0, vec3(), 0});
+    }
+    // Whether node i is top or lies below it
+    auto within = [&](int top, int i) {
+        for (; i != -1; i = model[i].parent)
+            if (i == top) return true;
+        return false;
+    };
+    auto world = [&](int i) {
+        vec3 p;
+        for (; i > 0; i = model[i].parent) {
+            for (int t = 0; t < model[i].turns; ++t) p = vec3(-p.y, p.x, p.z);
+            p += model[i].position;
+        }
+        return p;
+    };
+    // The numbers of this generator are fixed by the standard, those of the distributions are not.
+    std::mt19937 generator(7);
+    auto pick = [&](int n) { return int(generator() % unsigned(n)); };
+
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const int i = 1 + pick(count - 1);
+        Placed& m = model[i];
+        const int kind = pick(10);
+        if (kind < 3) {
+            const float x = float(pick(9) - 4), y = float(pick(9) - 4), z = float(pick(9) - 4);
+            m.position = vec3(x, y, z);
+            m.node->setPosition(m.position);
+        } else if (kind < 6) {
+            m.turns = pick(4);
+            m.node->setOrientation(Quaternion(vec3(0, 0, 1), quarter * float(m.turns)));
+        } else if (kind < 9) {
+            // Half of the choices are the root, or most nodes would end up below detached ones.
+            const int parent = pick(2) ? pick(count) : 0;
+            if (parent != m.parent && !within(i, parent)) {
+                model[parent].node->addChild(m.node);
+                m.parent = parent;
+            }
+        } else if (m.parent != -1) {
+            m.node->detach();
+            m.parent = -1;
+        }
+
+        size_t reachable = 0;
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(model[k].node->getScene(), within(0, k) ? &scene : nullptr) << "node " << k;
+            reachable += within(0, k);
+        }
+        ASSERT_TRUE(consistent(scene, reachable));
+        if (step % 5 != 4) continue;
+        scene.updateTransforms();
+        ASSERT_TRUE(settled(scene, reachable));
+        for (int k = 0; k < count; ++k)
+            if (within(0, k)) ASSERT_TRUE(nearPoint(origin(model[k].node->getTransform()), world(k), 1e-3f)) << k;
+    }
+    // Detached nodes belong to the test, and each takes its own subtree along.
+    for (int i = 1; i < count; ++i)
+        if (model[i].parent == -1) delete model[i].node;
 }
 
 // Removal fills the gap with the last child instead of shifting the rest: a, b, c becomes c, b.
